The benchmark levels should hold what they are meant to hold. Today the generator gives each wall between two rooms its content by a separate random draw, so a level can end up with fewer push walls or doors than requested, and nothing reports it. Those it does place crowd into the first rows of rooms, and the elevator's room can be walled in completely. We want the exact requested numbers, spread over the whole level, an error when they cannot fit, and an elevator room with no solid wall towards its neighbours. The results should also state how many push walls and doors each level has.

The timings of AnalyseLevel only mean something if the level has the shape the benchmark claims. The generator treats `pushWalls` and `doors` as upper limits. It goes through the walls between rooms row by row, draws `kind` for each one, and places a push wall or a door only while the matching counter is below its limit. Nothing checks at the end that either limit was reached.

Doors are the weak case. A wall becomes a door when `kind` is 1, one chance in three, and `random() % 8` is 0, so one chance in 24. With `rooms` at 12, which is probably what a 64 x 64 level gives, there are 2 * 12 * 11 = 264 such walls. Two of them belong to the first room and always draw 0, so the expected number of doors is just under 11 for a request of 10. A seed slightly below average gives a level with too few doors, and the output does not show it.

The large level has enough walls but a lopsided layout. With `rooms` at 50 there are 4,900 walls, and one in three draws a push wall, so 1,000 push walls are used up after roughly 3,000 walls, a little past the thirtieth row of rooms. The 60 doors run out after about 1,440 walls, near row fifteen. From then on every wall is either an opening or solid, so the southern part of the level has none of the content the benchmark is about.

There is a third gap. `kind` 2 leaves a wall solid, and nothing exempts the last room, where the elevator switch is. Both of its walls towards other rooms can draw 2, with a chance of one in nine, and then that switch cannot be reached at all. The analysis would be timed on a level whose only elevator is sealed off.

Raising the door chance or repeating the pass until the counts are reached would treat only the shortfall. A higher chance crowds the doors even further north, and a repeated pass needs rules for walls that already have content. Listing all the walls first and then dealing out the contents solves the counts and the spread together. I collect each wall as a `RoomWall`, shuffle the list, and give push walls to the first `pushWalls` entries, doors to the next `doors`, and openings to the entries after that until two thirds of the list are used. The remaining third stays solid, which is the share the present draw gives on average.

The walls of the first room need care, because today both get push walls so that the player leaves the room by pushing. The list is built from room (0, 0) onwards, so with at least two rooms a side these two walls are entries 0 and 1. The shuffle starts at index 2 and leaves them in place, so they are still the first to receive push walls. For the last room, a wall touches it exactly when both its coordinates are at least `5 * (rooms - 1)`. Such a wall becomes an opening if it would otherwise stay solid.

I write the shuffle out instead of calling `std::shuffle`. The output of `std::mt19937` is fixed by the standard, but the way `std::shuffle` turns it into positions is not, so the same seed could build different levels with different standard libraries. The small bias of `%` does not matter here, and the generator uses it already. If a caller asks for more push walls and doors than there are walls, the function throws `std::invalid_argument`, because a level that is quietly short is the very fault I am fixing.

A grid of two rooms a side with two push walls and one door shows the difference. It has four walls. Today the first two become push walls, and each of the other two has one chance in 24 of becoming a door, so the level has its door only about 8% of the time. With the new dealing, entries 0 and 1 are push walls and entry 2 is the door, one of the last room's walls chosen by the shuffle. Entry 3 falls in the solid third, since 4 - 4 / 3 is 3, but it touches the last room and becomes an opening. Asking for four push walls and one door there throws.

In the results I add the counters `pushwalls` and `doors`, counted from the map's words through the same `EngineRules` the analysis uses. They should read 1000 and 60 for the large level and 40 and 10 for the small one, and `pushed` can then be read against the total. The comments at the top of the file and above the generator have to describe the new layout as well.

The levels differ from the present ones, so new timings cannot be compared with older ones. A level with an open last room is also not proven finishable, because solid walls or locked doors further back could still cut the way. That is unlikely with two thirds of the walls passable, but the first run should confirm that `route` is above zero for both levels. It should also confirm that the two new counters match the requested numbers, which are the facts worth pinning down.

@@ -1,5 +1,6 @@
 // The analysis of play, which the editor runs again after every edit: a
-// 64 x 64 level and a 256 x 256 one with 1,000 push walls and 60 doors.
+// 64 x 64 level with 40 push walls and 10 doors, and a 256 x 256 one with
+// 1,000 push walls and 60 doors.
 
 #include "core/TextFile.h"
 #include "engine/LevelAnalysis.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tsl;
 
@@ -26,12 +29,21 @@
     return std::move(*rules);
 }
 
-// Rooms of 4 x 4 floor tiles between walls one tile thick. A wall between
-// two rooms holds, at random, a push wall (until `pushWalls` are placed), a
-// door (now and then, every fifth gold-locked, until `doors` are), an
-// opening, or nothing; the start is in the first room and the elevator
-// switch in the east wall of the last. Guards, treasure and gold keys are
-// strewn about.
+// The middle tile of a wall between two rooms: towards the next room east,
+// or else south.
+struct RoomWall {
+    int x;
+    int y;
+    bool east;
+};
+
+// Rooms of 4 x 4 floor tiles between walls one tile thick. Of the walls
+// between two rooms, spread at random over the level, exactly `pushWalls`
+// hold a push wall (the first room's before any other) and `doors` a door
+// (every fifth gold-locked). Openings make that up to two thirds of the
+// walls; the others stay solid, but for those of the last room, which are
+// opened. The start is in the first room and the elevator switch in the east
+// wall of the last. Guards, treasure and gold keys are strewn about.
 MapList RoomGrid(int size, int pushWalls, int doors, unsigned seed)
 {
     MapList map;
@@ -49,26 +61,32 @@
                     const std::uint16_t object = roll == 0 ? 108 : roll == 1 ? 52 : roll == 2 ? 43 : 0;
                     map.SetWord(1, 1 + 5 * rx + x, 1 + 5 * ry + y, object);
                 }
-    int placedPushWalls = 0, placedDoors = 0;
+    std::vector<RoomWall> walls; // the two of the first room come first
     for (int ry = 0; ry < rooms; ++ry)
-        for (int rx = 0; rx < rooms; ++rx)
-            for (const bool east : {true, false}) {
-                if ((east && rx + 1 >= rooms) || (!east && ry + 1 >= rooms))
-                    continue;
-                // The middle of the wall towards the next room east or south.
-                const int x = east ? 5 * (rx + 1) : 1 + 5 * rx + 1;
-                const int y = east ? 1 + 5 * ry + 1 : 5 * (ry + 1);
-                const unsigned kind = rx + ry == 0 ? 0 : random() % 3; // out of the first room by push walls
-                if (kind == 0 && placedPushWalls < pushWalls) {
-                    map.SetWord(1, x, y, 98);
-                    ++placedPushWalls;
-                } else if (kind == 1 && placedDoors < doors && random() % 8 == 0) {
-                    map.SetWord(0, x, y, static_cast<std::uint16_t>((east ? 90 : 91) + (placedDoors % 5 == 0 ? 2 : 0)));
-                    ++placedDoors;
-                } else if (kind != 2) {
-                    map.SetWord(0, x, y, 108);
-                }
-            }
+        for (int rx = 0; rx < rooms; ++rx) {
+            if (rx + 1 < rooms)
+                walls.push_back({5 * (rx + 1), 1 + 5 * ry + 1, true});
+            if (ry + 1 < rooms)
+                walls.push_back({1 + 5 * rx + 1, 5 * (ry + 1), false});
+        }
+    const int count = static_cast<int>(walls.size());
+    if (pushWalls + doors > count)
+        throw std::invalid_argument("more push walls and doors than walls between rooms");
+    // All but the first room's walls are shuffled, so that it is left by push
+    // walls. Not by std::shuffle, whose order depends on the standard library.
+    for (std::size_t i = walls.size(); i-- > 3;)
+        std::swap(walls[i], walls[2 + random() % (i - 1)]);
+    for (int i = 0; i < count; ++i) {
+        const RoomWall& wall = walls[static_cast<std::size_t>(i)];
+        const int door = i - pushWalls;
+        const bool ofLastRoom = std::min(wall.x, wall.y) >= 5 * (rooms - 1);
+        if (i < pushWalls)
+            map.SetWord(1, wall.x, wall.y, 98);
+        else if (door < doors)
+            map.SetWord(0, wall.x, wall.y, static_cast<std::uint16_t>((wall.east ? 90 : 91) + (door % 5 == 0 ? 2 : 0)));
+        else if (i < count - count / 3 || ofLastRoom)
+            map.SetWord(0, wall.x, wall.y, 108);
+    }
     map.SetWord(1, 1, 1, 20);
     const int last = 1 + 5 * (rooms - 1);
     map.SetWord(0, last + 4, last + 1, 21);
@@ -83,6 +101,13 @@
         benchmark::DoNotOptimize(analysis.exits.data());
     }
     const LevelAnalysis analysis = AnalyseLevel(map, rules, 4);
+    // What the level holds, as the rules read its words.
+    state.counters["pushwalls"] = static_cast<double>(
+        std::count_if(map.Planes[1].begin(), map.Planes[1].end(),
+                      [](std::uint16_t word) { return rules.Object(word).kind == WordKind::PushWall; }));
+    state.counters["doors"] = static_cast<double>(
+        std::count_if(map.Planes[0].begin(), map.Planes[0].end(),
+                      [](std::uint16_t word) { return rules.Tile(word).kind == WordKind::Door; }));
     state.counters["pushed"] = analysis.pushWallsMoved;
     state.counters["route"] = static_cast<double>(analysis.route.size());
     state.counters["reached"] = static_cast<double>(std::count(analysis.reached.begin(), analysis.reached.end(), 1));
